The About box gathers what a support request needs: program version, platform, word size, Qt version, compiler and build time. Its only button is Close, so anyone who wants to pass those details on has to pick them out of the displayed text by hand. Please add a Copy button that puts the displayed text on the clipboard as plain text, without markup or empty lines, and briefly confirms that it was copied. Copying must leave the box open, and Enter should close the box unless the user has moved to Copy. The rich text itself should not change.

The About box joins the version, word size, running Qt version and build time with the platform and compiler names. These are the facts someone needs when a problem is reported. The button box, however, gets a single button, `QDialogButtonBox::Close`. The dialog therefore displays the details but has no action for handing them on, and users have to select and copy the text themselves. Retyping is worse still, because a mistyped compiler or Qt version can mislead whoever reads the report.

The natural home for the action is the existing `QDialogButtonBox`, with a button in the action role. That role emits neither `accepted()` nor `rejected()`, so the present connection from `rejected()` to `QDialog::reject` keeps serving Close alone, and a click on Copy leaves the dialog open. An accept or reject role would be wrong here, since copying is not an answer to the dialog. I leave the label "Copy" without a mnemonic, because some desktop themes probably give Close the letter C and the two would then compete for it.

The clipboard content needs some care because the label holds rich text. Passing `text_label->text()` straight to the clipboard would paste tags such as `<b>` into a plain message. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own rich text parser, which drops the tags and turns paragraph ends and `<br/>` into newlines. Stripping tags with a regular expression would need its own handling of entities and line breaks, so I prefer the parser. Reading the text back from the label, instead of building it again, means the copy matches what the user is looking at.

Conversion alone is not quite enough, because double breaks used for spacing on screen become empty lines in plain text. Take the input `Based on <b>Qt 6.5.0</b><br/><br/>Built by <b>GCC 12.2.0</b>`. The label's raw string carries the tags, and `toPlainText` gives the two statements with an empty line between them. The new `plain_text` helper replaces each run of newlines with one, so the result is "Based on Qt 6.5.0", a single newline, and "Built by GCC 12.2.0". A final `trimmed()` removes a trailing break, so `<p>A</p><br/>` yields just "A".

A second button also raises the question of what Enter does. With Close as the only push button, Qt probably makes it the dialog's default by itself. Once Copy exists, that choice could fall on Copy, depending on the focus order, and Enter would then copy instead of closing. I call `setDefault(true)` on the Close button to settle this. Push buttons in a dialog are auto-default, so a user who tabs to Copy and presses Enter still gets a copy, which is what the focus suggests.

Copying is otherwise invisible, so a click with no reaction would leave the user unsure and probably clicking again. I show a short "Copied" tooltip just below the button. Changing the button's own text would be the obvious alternative, but the layout uses `QLayout::SetFixedSize`, so a different text width could make the whole dialog change size. Anchoring the tooltip to the button instead of the mouse pointer puts it in a sensible place for keyboard users too. `QClipboard::setText` returns no status, so the message confirms that the request was made and cannot detect a failure in the windowing system.

The static `about_text()` is also called by a test that needs no dialog, so its rich text has to stay as it is. The new code only reads the label, and the conversion lives in the unnamed namespace, so the class interface does not grow. The comment at the top of the file describes a label above a Close button, so it has to mention Copy as well. The new strings go through `tr()`, and any translation catalogues will probably show them in English until they are updated.

A test can construct the dialog, find the button by its object name `aboutCopyButton` and click it. It should then check that the clipboard text contains the Qt version from `qVersion()`, has no `<b>` or `<br/>`, and has no two consecutive newlines. It should also check that the dialog has not emitted `rejected()` after that click, and that the Close button reports `isDefault()` on a freshly built dialog. Clipboard access may behave differently on a headless platform plugin, so that still has to be checked where the tests run.

@@ -1,16 +1,23 @@
 /*
  * Builds the About box and the rich text it shows. Compile-time checks pick the platform and
  * compiler names, and about_text() joins them with the version, word size, running Qt version and
- * build time. The constructor puts that text in a label beside the program's picture, above a
- * Close button. Because about_text() is static, the text can be had without creating a dialog.
+ * build time. The constructor puts that text in a label beside the program's picture, above a Copy
+ * button, which puts the text on the clipboard without its markup, and a Close button. Because
+ * about_text() is static, the text can be had without creating a dialog.
  */
 #include "version_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +53,16 @@
 #else
     return QStringLiteral("an unknown compiler");
 #endif
+}
+
+// The plain text of a piece of rich text. Empty lines that only make space on the screen are
+// dropped, so the result stays compact when it is pasted into a message.
+QString plain_text(const QString &rich_text)
+{
+    // The conversion turns <br/> and the ends of paragraphs into newlines.
+    QString text = QTextDocumentFragment::fromHtml(rich_text).toPlainText();
+    text.replace(QRegularExpression(QStringLiteral("\n+")), QStringLiteral("\n"));
+    return text.trimmed();
 }
 
 } // namespace
@@ -93,7 +110,19 @@
     icon_label->setPixmap(windowIcon().pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off));
 
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QDialogButtonBox::Close);
+    // The action role emits neither accepted() nor rejected(), so Copy leaves the dialog open.
+    auto *copy_button = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy_button->setObjectName(QStringLiteral("aboutCopyButton"));
+    copy_button->setToolTip(tr("Copy this information to the clipboard as plain text"));
+    connect(copy_button, &QPushButton::clicked, this, [text_label, copy_button]() {
+        QGuiApplication::clipboard()->setText(plain_text(text_label->text()));
+        // Shown below the button, not at the mouse, so it also fits a press from the keyboard.
+        const QPoint below(0, copy_button->height());
+        QToolTip::showText(copy_button->mapToGlobal(below), tr("Copied"), copy_button);
+    });
+    auto *close_button = buttons->addButton(QDialogButtonBox::Close);
+    // Without this Qt could pick Copy as the button that Enter presses.
+    close_button->setDefault(true);
     // Close has the reject role, so the box emits rejected() for it, not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
